Painting a comparison cell measures the whole display text on every paint, even when a short value obviously fits. A text that is too wide is then processed in full a second time to be cut. The cost therefore grows with the length of the value, although a cell can show only a few dozen characters, and scrolling a large comparison repeats that work for each visible cell. Make short plain values cheap to paint, and make a long value that has to be cut cost roughly what its visible part costs. The cells should look the same as before.

In paint, the text passed to drawText is chosen by calling metrics.horizontalAdvance(text) and comparing the result with room.width(). That call shapes the complete string. If the string is too wide, metrics.elidedText(text, Qt::ElideRight, room.width()) receives the complete string again. The first call happens on every paint of every non-empty cell, and the second on every paint of a cell whose text is too wide. The class comment says that laying out every text is something a table of a thousand templates cannot afford at every scroll, so this is the wrong place to spend time.

The class already has a tool for half of the problem. Fits remembers the widest number character and the widest printable ASCII character of each font, and it accepts a text whose length times that width is within the limit. However, paint does its own measuring instead of asking Fits. Calling Fits from paint gives short values their cheap answer. The first call for a font has to measure its characters once, and that cost is quickly repaid over a table of cells.

Fits alone does not help with long texts, because its quick look fails for them and it falls back to measuring the whole string. Since paint cuts at the right, only the beginning of the text can influence what is drawn. I therefore want a helper, Head, that returns enough of the start to decide the cut. It tries a piece, doubles its length while the piece still fits, and stops as soon as the piece is wider than the room. If no piece is too wide, it returns the whole text.

The length of the first piece should follow from the cell, not from a fixed constant. Twice the number of average characters that fit in the width, plus one, is a good guess: a text shorter than that is returned without any measuring, and a longer one is usually settled by the first piece. A fixed length would be wasteful in a narrow column and too short in a wide one. The doubling covers texts made of unusually narrow characters, where the guess is too low.

Take a room of 200 pixels and a font whose average character width is 7, and suppose a text of 5000 characters, each 7 pixels wide. Today horizontalAdvance and elidedText each process all 5000 characters. With Head, the first piece has 2 * 200 / 7 + 1 = 58 characters and measures 406 pixels, so it is returned at once. Fits then rejects those 58 characters and elidedText cuts them. The characters left out start far beyond the cut, so the ellipsis lands where it does now.

For a short value, take "12.50" in the same font and suppose that its widest printable character is 12 pixels and its widest number character is 8. In 200 pixels, 5 * 12 = 60 is enough to accept the text without measuring it. In a room of 48 pixels the ASCII bound of 60 fails, but the number bound of 5 * 8 = 40 still accepts it. Today both cases measure the string. For narrow letters, 60 characters of 3 pixels take 180 pixels: the first piece of 58 measures 174 and does not exceed 200, the next length would be 116, so Head returns the whole text and it is drawn uncut.

The quick look needs one correction before paint can rely on it. Its ASCII test is c.unicode() < 0x7F, which also admits tabs, line breaks and other control characters, while the remembered width comes only from the characters between the space and the tilde. A tab can measure wider than any of those, so Fits could accept a text that measuring would cut. I restrict the test to the same printable range that the width is taken from, with shared constants for both. Texts with control characters then go to the real measurement, as they do today.

I also change the order of the checks inside Fits. At present it scans the characters for both classes before it looks at the length. If the length comparison comes first, a text that is too long for a bound is not scanned for that bound. The answers stay the same for numbers and printable text, because the number characters are a subset of the printable ones and so their widest cannot be larger.

A very narrow column can leave a room of zero or negative width. Head clamps the width to zero for its first length, which then becomes 1, and it also protects the division against an average width of zero. A one-character piece normally exceeds such a room at once, and elidedText still receives the real width. A piece may end inside a surrogate pair or before a combining mark, but it is returned only when it is too wide, so its end is removed by the cut anyway.

A test should pin down that the picture is the same as when the whole text is measured and elided. Useful cases are a short number, a long ASCII text, a run of narrow letters longer than the first piece that still fits, a text with a tab near the limit, and a column narrower than its margins. The font, the pen, the alignment flags and Qt::TextSingleLine need no change, since only the string handed to drawText is computed differently.

@@ -3,6 +3,9 @@
  * the right with an ellipsis when wider than the cell, then the focus frame. Colours come from the
  * active or inactive palette group, and the model's font, alignment and background roles override
  * the view's defaults.
+ *
+ * Painting runs for every visible cell at every scroll, so a short plain text is taken to fit
+ * without being measured, and a long one is cut by looking at its start only.
  */
 #include "CompareDelegate.h"
 
@@ -22,6 +25,28 @@
     return widest;
 }
 
+// The range of characters that the widest ASCII width is taken from.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+constexpr bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+}
+
+// A start of text that is already wider than width, or the whole text when no piece tried is.
+// Cutting it at width gives what cutting the whole text gives, as the rest lies beyond the cut.
+QString Head(const QString& text, const QFontMetrics& metrics, int width) {
+    // Twice as many average characters as fit: most longer texts are settled by this first piece,
+    // and shorter ones are returned without being measured.
+    qsizetype length = 2 * std::max(width, 0) / std::max(metrics.averageCharWidth(), 1) + 1;
+    for (; length < text.size(); length *= 2) {
+        const QString piece = text.first(length);
+        if (metrics.horizontalAdvance(piece) > width)
+            return piece;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CCompareDelegate::Fits(const QString& text, const QFont& font, const QFontMetrics& metrics,
@@ -29,15 +54,18 @@
     auto known = std::ranges::find(m_widest, font, &CWidest::font);
     if (known == m_widest.end()) {
         QString ascii;
-        for (char c = ' '; c <= '~'; ++c)
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c)
             ascii += QLatin1Char(c);
         known = m_widest.insert(m_widest.end(),
                                 {font, Widest(metrics, kNumberChars), Widest(metrics, ascii)});
     }
-    const bool number = std::ranges::all_of(text, [](QChar c) { return kNumberChars.contains(c); });
-    const bool ascii = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x7F; });
-    const int widest = number ? known->number : ascii ? known->ascii : 0;
-    if (widest > 0 && text.size() * widest <= width)
+    // The length is compared first, so that a text too long for a bound is not scanned for it.
+    // Control characters such as tabs have widths of their own and are left to the measurement.
+    const auto within = [&](int widest) { return widest > 0 && text.size() * widest <= width; };
+    if (within(known->ascii) && std::ranges::all_of(text, IsPrintableAscii))
+        return true;
+    if (within(known->number) &&
+        std::ranges::all_of(text, [](QChar c) { return kNumberChars.contains(c); }))
         return true;
     return metrics.horizontalAdvance(text) <= width;
 }
@@ -60,6 +88,11 @@
         // With an average character width of 7 the margin is 7 / 2 + 1 = 4 pixels on each side.
         const int margin = metrics.averageCharWidth() / 2 + 1;
         const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        // The head is the whole text unless its start alone is too wide for the room.
+        const QString head = Head(text, metrics, room.width());
+        const QString line = Fits(head, shown, metrics, room.width())
+                                 ? head
+                                 : metrics.elidedText(head, Qt::ElideRight, room.width());
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         // Font and pen are saved and restored so that they do not carry over to the focus frame or
         // other painting with this painter.
@@ -68,15 +101,12 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Without an alignment role the text sits left and is centred vertically; TextSingleLine
-        // keeps line breaks from wrapping it, and it is elided only when its measured width
-        // exceeds the room.
+        // keeps line breaks from wrapping it. The line is already cut to the room.
         painter->drawText(
             room,
             (alignment.isValid() ? alignment.toInt() : Qt::AlignLeft | Qt::AlignVCenter) |
                 Qt::TextSingleLine,
-            metrics.horizontalAdvance(text) > room.width()
-                ? metrics.elidedText(text, Qt::ElideRight, room.width())
-                : text);
+            line);
         painter->restore();
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
